The fracture gives its progress window no title or text, and opens it only when the seeds are about to be cut. On a large mesh the user therefore sees nothing while the input is read, indexed and cut into pieces, and afterwards only a bare bar.

Open the window at the start of the call and title it. Show which preparation stage is running, then how many of the user's own seeds are done, the fragments so far, any seeds lost, and a rough time left once that can be estimated. The bar should still advance once per seed list entry. The window must also be released when the call ends with an exception.

The progress handling in FractureMesh is small. After the weld pairs have been handed to startPairs, the function calls MProgressWindow::reserve, and if that succeeds it sets the range to 0 through seeds.num and calls startProgress. The ordered callback then calls advanceProgress(1) for each seed, and endProgress follows the loop. None of these calls passes any text.

This has two consequences for the person waiting. The reservation comes after the surface has been indexed and the pieces built, and the comment above that code says each of the two takes a good part of a second on a large input. For that time the window is not open at all. Once it opens, the bar moves, but it does not say what is being counted, whether fragments are coming out, or how long the rest may take.

There is a third weakness in the same lines. endProgress is an ordinary statement after the loop, so it is skipped if an exception leaves the loop. The host would then still consider the progress facility in use, and since reserve returns true only when no other progress is in use, the next fracture would probably get no bar. This matters more if I open the window earlier, because the preparation can throw too: indexFailure is rethrown right there in the function.

So the window should belong to an object whose destructor ends it. I add a class FractureProgress to the anonymous namespace. Its constructor reserves the window, sets the same range, gives it the title "Fracture" and starts it. Its destructor calls endProgress if the reservation succeeded. Copying is deleted, because two owners would end the progress twice.

I could instead keep the bool and add the new calls beside it, each behind its own check. That would spread the check over about six places and would still need a try block to release the window on an exception. With the class, the check stays next to the calls it guards, and FractureMesh only says which stage it has reached.

The object is constructed as the first statement of FractureMesh, before the StageClock starts, so opening the window is not charged to any stage time. The first text is "Reading the input mesh". The next is "Indexing the input surface", set just before the indexSurface lambda is defined, and "Cutting the input into pieces" is set inside the cutPieces branch. With several threads the indexing and the cutting overlap, and the later text then stands for both, which is accurate enough for a status line.

All of these calls must come from the calling thread, because the window belongs to the host. The indexing may run on its own jthread, so I do not set any text inside indexSurface. The per-seed update runs in the ordered callback, and the existing comment there already says that the report and the progress stay on the calling thread.

The per-seed count needs some care. The seed list ends with the four super-tetrahedron corners, so a user who placed 500 seeds has a list of 504 entries. The bar keeps its range of 504 and still advances once per entry, but a text saying "of 504" would puzzle that user. The text therefore counts against seeds_ minus kSuperCorners and caps the done count at that number. Since the corners come last, it reads 500 of 500 while they are processed. The call that computes the overlap already subtracts a literal 4 for the same reason, so it now uses the same constant and its value does not change.

For the time left I use the mean wall time per finished entry since cutting began, multiplied by the entries that remain. Wall time is right here because the stage times are summed over the workers and would overstate the wait by up to the thread count. The first few seeds say little about the rest, so nothing is shown until two seconds have passed. Nothing is shown after the last entry either. The estimate is rounded up to tens of seconds, or to whole minutes above 50 seconds, so that it does not look more precise than it is.

Take a list of 504 entries of which 100 are finished after 20 seconds, with 61 fragments and none lost. Under the present lines the bar stands at 100 of 504 and this file supplies no text. Under the new lines the bar stands at the same 100, and the mean of 0.2 seconds times the remaining 404 entries gives 80.8 seconds. The status reads "100 of 500 seeds done, 61 fragments, about 2 min left". If one seed had been lost to the arena, ", 1 lost" would follow the fragment count.

A small call behaves sensibly too. With one user seed the list has five entries, and before the first result the text is "0 of 1 seed done, 0 fragments". After the first result it is "1 of 1 seed done, 1 fragment" if that seed gave a fragment and two seconds have not yet passed. A list shorter than four entries would make the difference negative, so the user's count is clamped at zero.

When reserve returns false because something else holds the window, every method returns without touching the host, and no strings are built for the seeds. The destructor also leaves the window alone in that case, so another owner's progress is not ended. That matches what the bool guards today.

Nothing that callers receive should differ. The node, the benches and the tests read the returned FractureReport, and the progress object only reads fragments and seedsLostToArena from it, after the callback has updated them. The order of setProgressRange, startProgress, the advances and endProgress also stays as it is. What I still have to check is whether the headless host notifies its listener for titles and status texts as well, because a listener that counts its calls would then see more of them.

A test should install a progress listener and confirm that the bar still runs from 0 to the length of the seed list, and that reserve succeeds again after the call returns. It would also be good to make the call fail during preparation and check that reserve succeeds afterwards. The time left depends on the clock, so a test should not pin its wording. On a run shorter than two seconds the rest of the text is fully determined by the counts.

@@ -8,6 +8,7 @@
 // cut again in a larger arena; the next seed starts from a reset arena and the
 // full mesh again.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -46,6 +47,14 @@
 // block cost nothing. A small start is cheap to cut again and grows by doubling.
 constexpr int64_t kSeedArenaBytesPerStartTriangle = 256;
 constexpr unsigned kSeedArenaReserveFromTriangles = 4096;
+
+// The super-tetrahedron corners at the end of every seed list: cut like seeds,
+// but not among those the user placed.
+constexpr int32_t kSuperCorners = 4;
+
+// Seconds of cutting before the progress window tells the time left: the first
+// few seeds say too little about the rest.
+constexpr double kEstimateAfterSeconds = 2.0;
 
 // The input as every seed starts from it, read from the host once per call: the
 // host's mesh is not touched by the workers.
@@ -346,10 +355,85 @@
   return seeds > 0 ? std::cbrt(std::fabs(volume) / seeds) : 0.0;
 }
 
+// "1 seed", "2 seeds".
+std::string CountText(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A time left in words, rounded up to tens of seconds, or to whole minutes above
+// 50 seconds: the estimate behind it is no better than that.
+std::string TimeLeftText(double seconds) {
+  if (seconds <= 50.0) {
+    return "about " + std::to_string(static_cast<int64_t>(std::ceil(seconds / 10.0)) * 10) + " s left";
+  }
+  return "about " + std::to_string(static_cast<int64_t>(std::ceil(seconds / 60.0))) + " min left";
+}
+
+// The host's progress window for one call: held from construction to destruction,
+// so that it is released however the call ends, and left alone when something else
+// holds it. The bar counts the entries of the seed list, corners included; the
+// text names the stage, then counts the user's own seeds. Used on the calling
+// thread only.
+class FractureProgress {
+ public:
+  explicit FractureProgress(int32_t seeds) : seeds_(seeds), held_(MProgressWindow::reserve()) {
+    if (!held_) return;
+    MProgressWindow::setProgressRange(0, seeds_);
+    MProgressWindow::setTitle(MString("Fracture"));
+    MProgressWindow::startProgress();
+  }
+  ~FractureProgress() {
+    if (held_) MProgressWindow::endProgress();
+  }
+  FractureProgress(const FractureProgress&) = delete;
+  FractureProgress& operator=(const FractureProgress&) = delete;
+
+  // Names the preparation stage that starts now.
+  void Stage(const char* text) {
+    if (held_) MProgressWindow::setProgressStatus(MString(text));
+  }
+
+  // The preparation is over: the time left is estimated from here on.
+  void StartSeeds(const FractureReport& report) {
+    cuttingSince_ = std::chrono::steady_clock::now();
+    ShowSeeds(report);
+  }
+
+  // One more entry of the seed list is done and counted in the report.
+  void SeedDone(const FractureReport& report) {
+    ++done_;
+    ShowSeeds(report);
+    if (held_) MProgressWindow::advanceProgress(1);
+  }
+
+ private:
+  void ShowSeeds(const FractureReport& report) {
+    if (!held_) return;
+    // The corners come last: the user's seeds stay all done while they are cut.
+    const int32_t own = std::max(seeds_ - kSuperCorners, 0);
+    std::string text = std::to_string(std::min(done_, own)) + " of " + CountText(own, "seed") + " done, " +
+                       CountText(report.fragments, "fragment");
+    if (report.seedsLostToArena > 0) text += ", " + std::to_string(report.seedsLostToArena) + " lost";
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - cuttingSince_).count();
+    if (done_ > 0 && done_ < seeds_ && elapsed >= kEstimateAfterSeconds) {
+      text += ", " + TimeLeftText(elapsed / done_ * (seeds_ - done_));
+    }
+    MProgressWindow::setProgressStatus(MString(text));
+  }
+
+  int32_t seeds_;
+  bool held_;
+  int32_t done_ = 0;
+  std::chrono::steady_clock::time_point cuttingSince_;
+};
+
 }  // namespace
 
 FractureReport FractureMesh(const List<Vec3d>& seeds, const List<Tetrahedron>& tetrahedra, float shrinking,
                             MFnMesh& inputMesh, const FractureSettings& settings) {
+  FractureProgress progress(seeds.num);
+  progress.Stage("Reading the input mesh");
   FractureReport report;
   FractureStageTimes& times = report.times;
   StageClock clock(true);
@@ -387,6 +471,7 @@
   // good part of a second, and the first cuts of the pieces keep only a core or
   // two busy.
   const bool closed = ClosedByIndex(input.triangleVertices, input.points.length());
+  progress.Stage("Indexing the input surface");
   const auto indexSurface = [&] {
     surface.emplace(input.points, input.triangleVertices, closed);
     report.crossingTrianglePairs = surface->CountCrossingPairs(threads);
@@ -407,7 +492,8 @@
       indexSurface();
     }
     if (cutPieces) {
-      const double overlap = kPieceOverlap * TypicalCellSide(input, seeds.num - 4) + 2.0 * kCellBoxMargin;
+      progress.Stage("Cutting the input into pieces");  // the indexing may still run beside it
+      const double overlap = kPieceOverlap * TypicalCellSide(input, seeds.num - kSuperCorners) + 2.0 * kCellBoxMargin;
       pieces.emplace(input.points, input.triangleVertices, kCellBoxMargin, overlap, threads);
       in.cells.pieces = &*pieces;
     }
@@ -422,11 +508,7 @@
   }
   in.startPairs = &startPairs;
 
-  const bool progress = MProgressWindow::reserve();
-  if (progress) {
-    MProgressWindow::setProgressRange(0, seeds.num);
-    MProgressWindow::startProgress();
-  }
+  progress.StartSeeds(report);
   // Workers cut in arenas of their own, opened at the caller's capacity so that a
   // caller's choice of size holds for every thread; emitting, the report and the
   // progress stay on this thread, in seed order.
@@ -454,8 +536,7 @@
           ++report.fragments;
           clock.Lap(&times.emit);
         }
-        if (progress) MProgressWindow::advanceProgress(1);
+        progress.SeedDone(report);
       });
-  if (progress) MProgressWindow::endProgress();
   return report;
 }
